If the saved dial-up connection is not in the current list, saving the connection options with no entry selected wipes its name, so it must be chosen again once it returns. Keep the saved name in that case, and have the list's tooltip name the missing connection.

When the dialog loads, it fills Combo1 from get_rasentrylist() and selects the entry that equals the saved DNAME. If that entry is not listed, findText returns -1 and nothing is selected. cmdok_Click then writes Combo1->currentText() to DNAME without looking at the index, and currentText() is empty when the index is -1. The return just above the writes probably belongs to a check that refuses a missing selection when a modem is used, so the loss happens when Check1 is ticked. The default dial-up service reports no entries at all, so an empty list is an ordinary state here.

Take a saved DNAME of "Office", an empty list and Check1 ticked. Today, saving stores DCK "1" and replaces "Office" with an empty text. With the new condition, DCK is still "1" and DNAME stays "Office", so the entry is selected again when it is back in the list. If "Office" is listed and selected, DNAME is written as "Office" both before and after the change.

I write DNAME only when currentIndex() is at least 0. Adding the missing name to Combo1 as an item would also preserve it, but it would offer a connection that cannot be dialled. Skipping DNAME whenever Check1 is ticked would discard a selection that is saved today. Because the name now survives without being selected, the dialog should say so. A tooltip on Combo1 does this and leaves the items and the selection alone. It is set only when a non-empty name is saved and not found.

If no name was ever saved and nothing is selected, DNAME is now left missing instead of being written empty. setup::value without a fallback returns an empty text for it in both cases. A test should pin down that an unlisted name survives saving with Check1 ticked, that a selected entry still replaces the old name, and that the tooltip appears only for a missing saved entry.

@@ -49,7 +49,13 @@
     const QString list = dialUp().get_rasentrylist();
     if (!list.isEmpty())
         Combo1->addItems(list.split(u','));
-    Combo1->setCurrentIndex(Combo1->findText(setup::value(QStringLiteral("DNAME")), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const QString saved = setup::value(QStringLiteral("DNAME"));
+    const int savedIndex = Combo1->findText(saved, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    Combo1->setCurrentIndex(savedIndex);
+    // A saved entry that is not in the list now cannot be selected: the tip
+    // names it, and it stays saved until another one is chosen.
+    if (savedIndex < 0 && !saved.isEmpty())
+        Combo1->setToolTip(QStringLiteral("保存されている接続「%1」は一覧にありません").arg(saved));
     Check1->setChecked(setup::number(QStringLiteral("DCK"), Check1->isChecked() ? 1 : 0) == 1);
     Check1_Click();
 }
@@ -73,7 +79,10 @@
         return;
     }
     setup::setValue(QStringLiteral("DCK"), Check1->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    setup::setValue(QStringLiteral("DNAME"), Combo1->currentText());
+    // Nothing selected says nothing about the entry: the saved name is kept,
+    // so that it is selected again once the entry is back in the list.
+    if (Combo1->currentIndex() >= 0)
+        setup::setValue(QStringLiteral("DNAME"), Combo1->currentText());
     setup::setValue(QStringLiteral("DSET"), QStringLiteral("True"));
     accept();
 }
